The media time tests do not hold the rounding flag to its promise in both directions. Times compare by value, so an exact sum, difference or product wrongly marked as rounded still passes. The sum at two timescales with no usable common multiple is checked for timescale and flag, but not for its value. Conversion of a time to another timescale is not tested at all.

Please make the tests tell exact results from rounded ones for this arithmetic, for conversions, for range ends and durations at mixed timescales, and for a second of accumulated frames. Frame timing relies on that distinction.

The contract I want to pin down is the one `MediaTime` states for itself: arithmetic is exact whenever the result fits, and otherwise it rounds to the nearest and sets `hasBeenRoundedFlag`. That sentence makes two promises, one about results that lose something and one about results that do not. The opening comment of the tests repeats only the first of them, and the checks lean the same way.

The cause is how equality works. `operator==` goes through `compare`, and times equal in value compare equal whatever their timescales. The flag is not part of that value. So `EXPECT_EQ(half - third, MediaTime::make(1, 6))` proves that the number is right but says nothing about whether the result claims to be exact. The same holds for the `multiplyByRatio` and `multiply` checks next to it, and for the product of `duration` and 240, even though the message on that last one is about the absence of rounding.

A concrete case shows the gap. Suppose `half - third` came back with value 1, timescale 6 and flags 3, that is, valid and rounded. Under the present line it equals `MediaTime::make(1, 6)` and the test passes. With a check that also reads the flag, the same result fails, and the failure can print `1/6, flags 3`, which points straight at the wrong bit.

The rounded side has the opposite weakness. For `coarse + fine` the test looks at the timescale and the flag but not at the value. One unit of 1/1000003 s is about 1.00003 units at timescale 1000033, so the sum is about 2.00003 units and must round to 2. A result of 1 at that timescale, with the flag set, would pass today although a whole operand had vanished. The `makeWithSeconds` checks are split up in a similar way: 1/30 and 1/24 have their values checked without the flag, while 1/3 has its flag checked without the value.

I therefore want two small predicates, `isExactly` and `isRoundedTo`, each returning a `testing::AssertionResult`. The first takes an expected time and demands equality plus a clear flag. The second takes a value and a timescale and demands both literally, together with the flag and `isNumeric()`. The asymmetry is deliberate. An exact time is right in any form, so 2/6 is as good as 1/3, whereas a rounded value only means something at the timescale where it was rounded.

The obvious alternative is to write a separate `flags` assertion beside every comparison, as the existing lines do in a few places. That is easy to forget, which is how the present gaps arise, and it doubles the number of lines. I also do not want to change what `==` means to make the tests stricter, because callers probably rely on comparing by value. An `AssertionResult` has the further advantage that it can report the value, the timescale and the flags, which a bare boolean cannot.

For the form of the first sum, I keep the separate checks of value 5 and timescale 6, since they say more than equality does. I only add that 5/6 is exact. The other exact checks keep their expected times, so they still reject every wrong value that they reject now.

`convertScale` deserves its own test, because it is the most direct way to lose precision. Half a second at timescale 600 is exactly 300 units, so the flag must stay clear, and `makeWithSeconds(0.5, 600)` has the same answer. One third at 1000 is 333.33 units and goes down to 333, while two thirds is 666.67 and goes up to 667. I include minus two thirds as well, which must give -667, because a rounding that adds half a unit and then truncates works for positive values and goes wrong below zero. I stay away from exact ties, since the declared contract only says nearest and does not say which way a tie goes.

Ranges build on the same arithmetic, so I want a case where the endpoints do not share a timescale. A range from 1/3 lasting 1/2 ends at 5/6. Another from 1/2 lasting 1 ends at 3/2. Their overlap lasts 5/6 - 1/2 = 1/3, and their union lasts 3/2 - 1/3 = 7/6. All of these fit easily, so none may be marked as rounded. A range operation that went through a coarser timescale or through seconds would be likely to fail here, while whole seconds can hide such a detour.

For frame durations, the product over one second becomes an exactness check and keeps its message. I also add the 240 frames one at a time, starting from `MediaTime::zero()`, because code that steps through frames can accumulate time that way. Every partial sum fits at timescale 240, so the total must be exactly 1 s with a clear flag. I do this only for the rate of 240, whose reciprocal is plainly 1/240 and needs no approximation of the rate.

The expectations follow from the declared contract and from sums that can be done by hand, so I expect no change to the media code. I leave one question alone: whether an already rounded time passes its flag on to later results. The declarations do not settle it, so the exact checks start from exact operands. The opening comment also needs to state the second half of the rule, so that a reader knows a clear flag is an expectation and not an accident.

@@ -2,8 +2,9 @@
  * Checks the arithmetic, ordering and conversions of MediaTime and the interval operations of
  * MediaTimeRange on numbers small enough to work out by hand. Finite times are treated as
  * fractions, a value over a timescale, and a result that had to be rounded is expected to carry a
- * flag saying so. Infinite, indefinite and invalid times go through the same operators as finite
- * ones. The tests share no state, so they can run in any order.
+ * flag saying so, while an exact result is expected not to carry it. Infinite, indefinite and
+ * invalid times go through the same operators as finite ones. The tests share no state, so they can
+ * run in any order.
  */
 #include "Platform/media/MediaTime.h"
 #include "Platform/media/MediaTimeRange.h"
@@ -16,6 +17,27 @@
 using platform::MediaTime;
 using platform::MediaTimeRange;
 
+namespace {
+
+// Times compare by value, so EXPECT_EQ alone would accept an exact result marked as rounded.
+testing::AssertionResult isExactly(const MediaTime& actual, const MediaTime& expected)
+{
+    if (actual == expected && !(actual.flags & MediaTime::hasBeenRoundedFlag))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.value << '/' << actual.timescale << ", flags " << actual.flags;
+}
+
+// A rounded value only has a meaning at its own timescale, so both are compared literally.
+testing::AssertionResult isRoundedTo(const MediaTime& actual, std::int64_t value, std::int32_t timescale)
+{
+    if (actual.isNumeric() && actual.value == value && actual.timescale == timescale
+        && (actual.flags & MediaTime::hasBeenRoundedFlag))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.value << '/' << actual.timescale << ", flags " << actual.flags;
+}
+
+} // namespace
+
 TEST(MediaTimeTest, ArithmeticStaysExactAcrossTimescales)
 {
     const MediaTime third = MediaTime::make(1, 3);
@@ -25,20 +47,34 @@
     const MediaTime sum = third + half;
     EXPECT_EQ(sum.value, 5);
     EXPECT_EQ(sum.timescale, 6);
-    EXPECT_EQ(half - third, MediaTime::make(1, 6));
-    EXPECT_EQ(MediaTime::multiplyByRatio(MediaTime::make(1, 25), 1, 2), MediaTime::make(1, 50));
-    EXPECT_EQ(MediaTime::multiply(MediaTime::make(33'333, 1'000'000), 3), MediaTime::make(99'999, 1'000'000));
+    EXPECT_TRUE(isExactly(sum, MediaTime::make(5, 6)));
+    EXPECT_TRUE(isExactly(half - third, MediaTime::make(1, 6)));
+    EXPECT_TRUE(isExactly(MediaTime::multiplyByRatio(MediaTime::make(1, 25), 1, 2), MediaTime::make(1, 50)));
+    EXPECT_TRUE(isExactly(MediaTime::multiply(MediaTime::make(33'333, 1'000'000), 3), MediaTime::make(99'999, 1'000'000)));
     // 1/30 s is 33333.33 units and goes down, 1/24 s is 41666.67 and goes up, so plain truncation
     // would fail the second check.
-    EXPECT_EQ(MediaTime::makeWithSeconds(1.0 / 30, 1'000'000).value, 33'333);
-    EXPECT_EQ(MediaTime::makeWithSeconds(1.0 / 24, 1'000'000).value, 41'667);
-    EXPECT_TRUE(MediaTime::makeWithSeconds(1.0 / 3, 1'000'000).flags & MediaTime::hasBeenRoundedFlag);
+    EXPECT_TRUE(isRoundedTo(MediaTime::makeWithSeconds(1.0 / 30, 1'000'000), 33'333, 1'000'000));
+    EXPECT_TRUE(isRoundedTo(MediaTime::makeWithSeconds(1.0 / 24, 1'000'000), 41'667, 1'000'000));
+    EXPECT_TRUE(isRoundedTo(MediaTime::makeWithSeconds(1.0 / 3, 1'000'000), 333'333, 1'000'000));
     // Timescales whose common multiple does not fit: added at the finer one, rounded.
     const MediaTime coarse = MediaTime::make(1, 1'000'003);
     // The two timescales share no factor, so their common multiple is their product, about 10^12.
     const MediaTime fine = MediaTime::make(1, 1'000'033);
-    EXPECT_EQ((coarse + fine).timescale, 1'000'033);
-    EXPECT_TRUE((coarse + fine).flags & MediaTime::hasBeenRoundedFlag);
+    // The coarse unit is about 1.00003 fine ones, so the sum is 2.00003 units and goes down to 2.
+    EXPECT_TRUE(isRoundedTo(coarse + fine, 2, 1'000'033));
+}
+
+TEST(MediaTimeTest, ConversionMarksOnlyRoundedResults)
+{
+    // Half a second is 300 whole units at 600.
+    const MediaTime converted = MediaTime::make(1, 2).convertScale(600);
+    EXPECT_EQ(converted.timescale, 600);
+    EXPECT_TRUE(isExactly(converted, MediaTime::make(1, 2)));
+    EXPECT_TRUE(isExactly(MediaTime::makeWithSeconds(0.5, 600), MediaTime::make(1, 2)));
+    // Thirds never fit at 1000: 333.33 goes down, 666.67 goes up, and -666.67 away from zero.
+    EXPECT_TRUE(isRoundedTo(MediaTime::make(1, 3).convertScale(1000), 333, 1000));
+    EXPECT_TRUE(isRoundedTo(MediaTime::make(2, 3).convertScale(1000), 667, 1000));
+    EXPECT_TRUE(isRoundedTo(MediaTime::make(-2, 3).convertScale(1000), -667, 1000));
 }
 
 TEST(MediaTimeTest, NonNumericTimesOrderAndPropagate)
@@ -82,6 +118,17 @@
     EXPECT_EQ(range.clamp(MediaTime::make(25, 2)), MediaTime::make(25, 2));
 }
 
+TEST(MediaTimeRangeTest, MixedTimescalesStayExact)
+{
+    // 1/3 to 5/6 against 1/2 to 3/2: the overlap lasts 5/6 - 1/2 = 1/3 and the union
+    // 3/2 - 1/3 = 7/6.
+    const MediaTimeRange range{MediaTime::make(1, 3), MediaTime::make(1, 2)};
+    const MediaTimeRange other{MediaTime::make(1, 2), MediaTime::make(1, 1)};
+    EXPECT_TRUE(isExactly(range.end(), MediaTime::make(5, 6)));
+    EXPECT_TRUE(isExactly(range.intersection(other).duration, MediaTime::make(1, 3)));
+    EXPECT_TRUE(isExactly(range.unionWith(other).duration, MediaTime::make(7, 6)));
+}
+
 TEST(MediaTimeTest, AFrameDurationIsTheRateTurnedOverExactly)
 {
     EXPECT_EQ(MediaTime::frameDuration(240), MediaTime::make(1, 240));
@@ -90,7 +137,13 @@
     EXPECT_EQ(MediaTime::frameDuration(29.97), MediaTime::make(100, 2997));
     EXPECT_EQ(MediaTime::frameDuration(0.01), MediaTime::make(100, 1));
     const MediaTime duration = MediaTime::frameDuration(240);
-    EXPECT_EQ(MediaTime::multiply(duration, 240), MediaTime::make(1, 1)) << "no rounding over a second of frames";
+    EXPECT_TRUE(isExactly(MediaTime::multiply(duration, 240), MediaTime::make(1, 1)))
+        << "no rounding over a second of frames";
+    // Adding the same frames one at a time must not pick up any rounding either.
+    MediaTime elapsed = MediaTime::zero();
+    for (int frame = 0; frame < 240; ++frame)
+        elapsed = elapsed + duration;
+    EXPECT_TRUE(isExactly(elapsed, MediaTime::make(1, 1)));
     // None of these rates has a usable reciprocal, so the result is an invalid time, not a zero or
     // infinite one.
     for (const double rate : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
